Favourites coming from the cloud record are matched by the text of their ids, although an id text is read as a number and may carry a plus sign or leading zeros. If the record changes '1' to '+1', the sync drops the favourite, unsubscribes its topic and logs an unfavourite. Removing '+7' targets a topic built from that text, and saving can write one id twice.

Ids should be matched by number when syncing, removing and saving, and topics should use the plain decimal form. Received lists keep their spelling, and unreadable texts stay in them. Lists of plain decimal ids should give the same results as today.

The store has two ideas of what makes two favourites equal. An entry is found by its numeric id and its group, and the parser accepts an optional sign followed by digits, so '42', '+42' and '042' all lead to the entry with id 42. The code that compares lists does not go through that parser. It puts the raw texts into `std::set<std::string>`, where those three spellings are three different ids.

The worst effect is in `syncFavorites`. It first calls `addFavorite` for every non-empty piece, and then calls `removeFavorite` for every text in the stored list that is missing from the new one. When only the spelling of an id changes, the first step does nothing because the entry already exists, and the second step deletes that entry because the old text is gone.

Take a stored channel list '1,2', entries for both channels, and an incoming value '+1,2'. Under the present lines, `addFavorite` finds the entries for 1 and 2 and returns. Then '1' is in `oldSet` but not in `newSet`, so `removeFavorite` erases the entry and, unless 1 is the main channel, unsubscribes its topic. If the catalogue knows the channel, an unfavourite record is logged too. The id list ends up holding '+1' while `isFavorite(1, FavoriteGroup::channel)` answers false. With numeric comparison, the new value names 1 and 2, nothing is dropped, and both entries stay as they are.

Topic names have a related problem. `add` makes its text with `std::to_string`, so a local add subscribes under the plain decimal number. `removeFavorite` builds the topic name from whatever text it receives. If the stored list holds '+7' and the next value is empty, the present code unsubscribes the topic named with '+7', which `add` never subscribes to, and the topic for 7 stays active. Formatting the parsed number again in `removeFavorite` fixes this for channels and podcasts alike. I do the same on the subscribing side so that the two names are visibly formed in the same way, although `add` already passes plain text there.

`save` has the milder form of the fault. Its `distinct` lambda removes equal texts only. If the record lists '+42' and the main channel 42 is then added, the id list holds both spellings and both are written. For the list '+42', '42', '3' the saved text today is '+42,3,42', since the set sorts as text. With numeric matching it becomes '+42,3', keeping the spelling that was listed first.

The obvious shortcut is to convert every incoming text to plain decimal on arrival and keep the set comparisons. I decide against it because `favoriteChannels` and `favoritePodcasts` are documented as returning the id texts last written to or received from the record. Rewriting them would change what those accessors return and what goes back to the cloud for ids nobody touched. So the received spelling stays in the id list and in the stored subscription list, and the plain form is used only for comparing ids and naming topics.

Unreadable texts need care as well. A piece such as '4a' gives no number, so it can neither create nor remove an entry, yet today it is stored and kept in the id list. I keep that. In the sync it is listed but takes no part in the additions or removals. In the save it is compared by its own text, so two copies of '4a' still collapse into one and a single copy survives.

The header stays as it is, so the new pieces have to be local to this source file. `parseId` is a private static member, which a free function in the unnamed namespace cannot call. I therefore move its body into a free function, `decimalId`, and let `parseId` forward to it. The parsing rules do not change: an empty text, a lone sign and a value outside 64 bits still give nothing.

For the sync itself I separate the decision from its effects. `planSync` takes the received pieces and the ids of the stored list. It returns the texts to keep, the ids present and the ids dropped. `syncFavorites` then loads the stored list, asks for the plan and carries it out. I prefer this to patching both sets in place, because all the comparison rules then sit in one function that touches neither the mutex nor the cloud, and the remaining body reads as a sequence of actions.

The order of effects is worth preserving. Entries are still added silently before any removal, and the removals still finish before `storeSubscriptions` runs. The id list is still replaced last, under the mutex. Present ids are visited in the order they arrive, so new entries are appended in that order, and dropped ids are visited in text order as the set does now. When there is no stored list, the ids to compare against are empty and nothing is dropped, which matches the current rule.

Duplicates inside one value also become simpler. For '5,+5' the plan names 5 once, so `addFavorite` is called once rather than relying on its check for an existing entry the second time. If a stored list holds both spellings and the new value holds neither, 5 is dropped once, which means one unsubscribe call and at most one unfavourite record instead of two.

`addFavorite` has a small gap of its own in the same rule. It asks `hasEntry` under one lock and appends under a later one, with the catalogue lookup in between. Changes are documented as happening on the main thread, so this probably causes no duplicate today. Still, uniqueness by number should hold where the entry is appended, so I check again under that lock. The check becomes a small helper that expects the mutex to be held already, since `std::mutex` must not be locked twice by one thread. `isFavorite` uses the same helper, and `hasEntry` forwards to `isFavorite`, which leaves a single definition of a matching entry for these lookups.

For callers, the signatures and the plain-decimal results remain. The now-playing screen asks `isFavorite` with the channel's number and calls `add` with it, and the cloud side hands its text to `updateFavorites`. I have not checked how the stored subscription list is used elsewhere, but its text is written exactly as before, so any other reader should be unaffected.

Tests should pin the respelling case first: after '1,2' and then '+1,2', both entries remain and no unsubscribe or unfavourite happens. A second test should drop '+7' and expect an unsubscribe for the topic of '7', once for a channel that is not the main one and once for a podcast. A third should receive '+42,3', add 42 and expect the saved text '+42,3'. It is also worth asserting that '3,12,12' still saves as '12,3', that '4a' survives in the id list, and that the list accessors return the spelling that was received.

@@ -4,6 +4,8 @@
  * adds go through add, which appends the id, builds the entry, saves both lists to the cloud
  * record and posts the reload notifications. Incoming cloud values go through updateFavorites,
  * which adds missing entries silently, removes the ones no longer listed and replaces the id list.
+ * Ids are matched by number, so '42', '+42' and '042' name one favourite: the id lists keep the
+ * spelling they were received in, while topics are always named with the plain decimal number.
  * Topic subscriptions and usage records follow each non-silent add and each removal.
  */
 #include "telemetry/FavoriteManager.h"
@@ -24,6 +26,18 @@
 
 namespace vemora {
 
+namespace {
+
+// True when `favorites` holds an entry with `id` in `group`; false also for a missing list. The caller holds
+// the mutex that guards the list.
+bool listHolds(const std::optional<std::vector<Favorite>>& favorites, std::int64_t id, FavoriteGroup group) {
+    if (!favorites) return false;
+    return std::any_of(favorites->begin(), favorites->end(),
+                       [&](const Favorite& favorite) { return favorite.id == id && favorite.group == group; });
+}
+
+}  // namespace
+
 FavoriteManager& FavoriteManager::shared() {
     static FavoriteManager instance;
     return instance;
@@ -42,9 +56,7 @@
 
 bool FavoriteManager::isFavorite(std::int64_t id, FavoriteGroup group) const {
     std::lock_guard lock(mutex_);
-    if (!favorites_) return false;
-    return std::any_of(favorites_->begin(), favorites_->end(),
-                       [&](const Favorite& favorite) { return favorite.id == id && favorite.group == group; });
+    return listHolds(favorites_, id, group);
 }
 
 // --- The cloud record's favourite lists ---
@@ -66,9 +78,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> FavoriteManager::parseId(const std::string& text) {
+// The number an id text stands for: an optional sign and digits only, within 64 bits.
+std::optional<std::int64_t> decimalId(const std::string& text) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -88,13 +99,66 @@
     return id;
 }
 
+// The spelling an id text is compared by: '+42' and '042' give '42'. A text that is no id is compared
+// as it stands.
+std::string plainText(const std::string& text) {
+    const auto id = decimalId(text);
+    return id ? std::to_string(*id) : text;
+}
+
+// Each id of the list once; of several spellings of one id the first listed stays.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::set<std::string> kept;
+    for (const auto& text : ids) {
+        if (seen.insert(plainText(text)).second) kept.insert(text);
+    }
+    // The set sorts as text, so ids 3, 12, 12 save as '12,3'.
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// What one incoming value of the record means for a group.
+struct SyncPlan {
+    // The received texts without the empty ones, in their order and spelling.
+    std::vector<std::string> listed;
+    // The readable ids among them in plain decimal, each once, in the order they came.
+    std::vector<std::string> present;
+    // The ids of the stored list that the value no longer names, in plain decimal, sorted as text.
+    std::vector<std::string> dropped;
+};
+
+SyncPlan planSync(const std::vector<std::string>& pieces, const std::vector<std::string>& storedIds) {
+    SyncPlan plan;
+    std::set<std::string> present;
+    for (const auto& piece : pieces) {
+        // Empty pieces are dropped before anything is compared or stored.
+        if (piece.empty()) continue;
+        plan.listed.push_back(piece);
+        // An unreadable text stays in the list but can neither make nor keep an entry.
+        const auto id = decimalId(piece);
+        if (!id) continue;
+        const auto plain = std::to_string(*id);
+        if (present.insert(plain).second) plan.present.push_back(plain);
+    }
+    std::set<std::string> dropped;
+    for (const auto& text : storedIds) {
+        const auto id = decimalId(text);
+        if (!id) continue;
+        const auto plain = std::to_string(*id);
+        if (!present.contains(plain)) dropped.insert(plain);
+    }
+    plan.dropped.assign(dropped.begin(), dropped.end());
+    return plan;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> FavoriteManager::parseId(const std::string& text) {
+    return decimalId(text);
+}
+
 bool FavoriteManager::hasEntry(std::int64_t id, FavoriteGroup group) const {
-    std::lock_guard lock(mutex_);
-    if (!favorites_) return false;
-    for (const auto& favorite : *favorites_) {
-        if (favorite.id == id && favorite.group == group) return true;
-    }
-    return false;
+    return isFavorite(id, group);
 }
 
 std::vector<std::string> FavoriteManager::favoriteChannels() const {
@@ -134,12 +198,14 @@
                       FavoriteGroup::channel};
     {
         std::lock_guard lock(mutex_);
+        // Asked again under the lock that appends, so the list never gets a second entry for one id.
+        if (listHolds(favorites_, favorite.id, favorite.group)) return;
         // The first entry turns a missing list into a list.
         if (!favorites_) favorites_.emplace();
         favorites_->push_back(std::move(favorite));
     }
     if (!silent) {
-        FirebaseManager::shared().subscribeToTopic(topicName(Topic::channel, idText));
+        FirebaseManager::shared().subscribeToTopic(topicName(Topic::channel, std::to_string(*id)));
         AmazonLogManager::logChannelFavorite(LogMode::main, *channel, LogAction::favorited);
     }
 }
@@ -147,6 +213,9 @@
 void FavoriteManager::removeFavorite(const std::string& idText, FavoriteGroup group) {
     const auto id = parseId(idText);
     if (!id) return;
+    // Topics are subscribed under the plain decimal number, so they are left under it too, however
+    // the list spelled the id.
+    const auto number = std::to_string(*id);
     {
         std::lock_guard lock(mutex_);
         if (favorites_) {
@@ -156,29 +225,24 @@
     if (group == FavoriteGroup::channel) {
         const auto main = ChannelManager::shared().mainChannel();
         // The main channel's topic stays subscribed even after it leaves the favourites.
-        if (!main || main->id != *id) FirebaseManager::shared().unsubscribeFromTopic(topicName(Topic::channel, idText));
+        if (!main || main->id != *id) FirebaseManager::shared().unsubscribeFromTopic(topicName(Topic::channel, number));
         // The unfavourite record needs the channel from the catalogue; an unknown id is removed
         // without a record.
         if (const auto channel = ChannelManager::shared().getChannel(*id)) {
             AmazonLogManager::logChannelFavorite(LogMode::main, *channel, LogAction::unfavorited);
         }
     } else {
-        FirebaseManager::shared().unsubscribeFromTopic(topicName(Topic::podcast, idText));
+        FirebaseManager::shared().unsubscribeFromTopic(topicName(Topic::podcast, number));
     }
 }
 
 void FavoriteManager::save() {
-    const auto distinct = [](const std::vector<std::string>& ids) {
-        const std::set<std::string> unique(ids.begin(), ids.end());
-        // The set sorts as text, so ids 3, 12, 12 save as '12,3'.
-        return joinedIds(std::vector<std::string>(unique.begin(), unique.end()));
-    };
     std::string channels;
     std::string podcasts;
     {
         std::lock_guard lock(mutex_);
-        channels = distinct(favoriteChannels_);
-        podcasts = distinct(favoritePodcasts_);
+        channels = joinedIds(distinctIds(favoriteChannels_));
+        podcasts = joinedIds(distinctIds(favoritePodcasts_));
     }
     auto& record = FirebaseManager::shared();
     record.updateData(FIRDataKey::channels, {{std::string(rawValue(FIRDataKey::channels)), platform::Value(channels)}});
@@ -205,29 +269,24 @@
 }
 
 void FavoriteManager::syncFavorites(FavoriteGroup group, const std::vector<std::string>& pieces) {
-    std::vector<std::string> ids;
-    for (const auto& piece : pieces) {
-        // Empty pieces are dropped before anything is compared or stored.
-        if (!piece.empty()) ids.push_back(piece);
-    }
-    for (const auto& id : ids) addFavorite(id, group, true);
     const auto key = recordKey(group);
+    // Without a stored list there is nothing to compare against, so nothing is removed.
+    std::vector<std::string> storedIds;
     if (const auto stored = FirebaseManager::storedSubscriptions(key)) {
         const auto oldIds = FirebaseManager::splitIds(*stored);
-        const std::set<std::string> oldSet(oldIds.begin(), oldIds.end());
-        const std::set<std::string> newSet(ids.begin(), ids.end());
-        for (const auto& id : oldSet) {
-            // Example for channels: stored '1,2' and new ids 2 and 3 add 3 silently and remove 1,
-            // and that removal does unsubscribe and log.
-            if (!newSet.contains(id)) removeFavorite(id, group);
-        }
-    }
-    // Without a stored list nothing is removed; the new list is stored either way, so the next
-    // sync compares against it.
-    FirebaseManager::storeSubscriptions(key, joinedIds(ids));
+        storedIds.assign(oldIds.begin(), oldIds.end());
+    }
+    auto plan = planSync(pieces, storedIds);
+    // Example for channels: stored '1,2' and new ids 2 and 3 add 3 silently and remove 1, and that
+    // removal does unsubscribe and log. Stored '1,2' and new ids '+1' and 2 change no entry.
+    for (const auto& id : plan.present) addFavorite(id, group, true);
+    for (const auto& id : plan.dropped) removeFavorite(id, group);
+    // The new list is stored either way, in the spelling it came in, so the next sync compares
+    // against it.
+    FirebaseManager::storeSubscriptions(key, joinedIds(plan.listed));
     // Replacing the id list keeps the next save from writing back ids the cloud dropped.
     std::lock_guard lock(mutex_);
-    (group == FavoriteGroup::channel ? favoriteChannels_ : favoritePodcasts_) = std::move(ids);
+    (group == FavoriteGroup::channel ? favoriteChannels_ : favoritePodcasts_) = std::move(plan.listed);
 }
 
 void FavoriteManager::postFavoriteNotifications() {
